Installing a bulletin index archive can leave the bulletin directory half updated. Members are written one by one while the archive is still being read, so if a later member is damaged, or its file is held by another program, the earlier files are already new and the others are still old.

In either of these cases the bulletin directory should stay exactly as it was. If the archive is damaged and one of its files is also held, the damage is what gets reported. Sound archives should install as they do today, including ones that name a file twice.

The loop in `installIndexArchive` reads one member, checks that its bytes are complete, and immediately calls `writeOver` on the file `entryOf` finds for it. Each file is therefore replaced whole, but the set of files is not. The comment above the call says as much: members before a bad line are already in place when the error is returned.

This matters because the members of one archive are probably meant to be used together, an index beside the data it refers to. A new index next to old data is worse than either complete state, and the run that left it there is recorded as a failure. Whoever reads that message would reasonably assume that the previous bulletins are still intact.

A concrete input shows it. Take an archive whose first member is "QDINDEX.DBF 1200" with all its 1200 bytes, and whose second member announces more bytes than the file still holds. Under the present lines QDINDEX.DBF is replaced in the first pass of the loop, and the second pass returns "index archive cut short". The result is an error together with a changed directory. What I want is the same error text with QDINDEX.DBF untouched.

There is a second route to the same state that has nothing to do with damage. `writeOver` takes the exclusive lock for its own target only, at the moment it writes it. If the archive is sound but the second member's file is held by another program, the first file has already been replaced when `acquire` fails. Checking the archive beforehand does not help here, so the locks have to be taken together as well.

The file already has the right model in `moveOver`, which locks every existing target before the first rename. I want the archive to follow the same rule. The locking loop in `moveOver` does exactly what is needed, so I move it into a helper, `lockTargets`, which takes a list of paths and returns all the locks or the first error. On an error the local vector goes out of scope and releases whatever was already taken. `moveOver` then builds its list of targets and keeps the returned locks until it returns, so the renames are still covered.

`writeOver` becomes `writeAllOver`, which takes a list of targets with their bytes and works in three stages. It locks every existing target, then writes every file to its temporary `QSaveFile`, and only then commits them in turn. A failure in the first two stages returns before any commit, and the `QSaveFile` objects drop their temporary files when they are destroyed. The archive that is kept whole as QDINFO.ARJ goes through the same function with a list of one, so there is no need for two writing functions side by side.

I also call `flush()` on each `QSaveFile` in the writing stage. `write()` may leave bytes in Qt's buffer, so a full disk could otherwise show only inside `commit()`, when earlier files have already been replaced. Flushing brings that failure forward to the point where nothing has changed yet. The error remains "cannot write" with the file name.

In the archive loop a member is now only added to a list, and `writeAllOver` is called once after the loop. I considered opening a `QSaveFile` for each member as it is met and committing them all at the end, which would avoid holding the contents in memory. That mixes parsing with writing, though, and the locks would either be held during the parse or be taken after the temporary files exist. The branch for an archive of another kind already reads the entire file into memory, so holding the members does not introduce a new order of memory use.

The trap in gathering is a name that occurs twice. Today the second write simply replaces the first, so the later member wins. If both entries went into the list, `lockTargets` would try to lock the same existing file twice, and these locks exclude two handles of one process as well. The install would fail as `Locked` against itself. A repeated target must therefore be merged, with the later bytes taking the place of the earlier ones.

Case makes this slightly more subtle. Suppose the directory is empty and the archive holds "A.DBF" with 3 bytes, then "a.dbf" with 5 bytes. At present the first write creates A.DBF, `entryOf` then finds it for the second name, and the result is one file A.DBF with 5 bytes. With gathering, nothing is on disk when the second name is resolved, so the two paths differ in spelling and a plain comparison would produce two files.

So I compare a target that does not exist yet without regard to case, and one that exists exactly. The exact comparison is right for existing files, because `entryOf` already returns the spelling on disk, and an exact match wins when two spellings exist there. In the example the list keeps the path of A.DBF and takes the 5 bytes, which is what happens now. `members` still counts both members, so the text stays "index archive installed (2 files)".

One visible difference is which error comes first. If an archive is damaged near its end and its first target is also held, the present code stops at the lock, while the new code reads to the damage and reports that. I think this is the better answer, since waiting for the other program to finish would not make the archive usable. An archive with no members gives an empty list, takes no locks, and still reports 0 files.

Two limits remain, and I accept them. The commits are separate renames, so if one fails after another has succeeded, the earlier one stays; I say so in the comment on the function. Also, each existing target now costs a lock handle and an open temporary file until the end. An index archive probably holds only a few members, and if handles did run out, it would happen before the first commit.

Tests should pin down the state of the directory as well as the error. A sound first member followed by one cut short must leave the old first file byte for byte and no stray temporary file. The same should hold when a `FileLock` is kept on the second target, with the code `Locked`. I would add the repeated-name case twice, once with the file already present and once with "A.DBF" and "a.dbf" in an empty directory. The `moveOver` paths need a check that a held second catalogue part still leaves the first in place.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -81,16 +82,14 @@
     return code.toUpper();
 }
 
-// Moves each `from` over its `to`, replacing it in one step. Every `to` that exists is first taken
-// under the data layer's exclusive lock, all of them before anything moves, so a table another
-// program holds, or is reading at this moment, is not replaced under it: the moves then fail as
-// Locked and nothing changes.
-Result<void> moveOver(const std::vector<std::pair<QString, QString>> &moves)
-{
-    // Keeps the locks until the function returns, so they cover the renames too. On an early
-    // return the ones already taken are released with it.
-    std::vector<std::unique_ptr<dbase::FileLock>> held;
-    for (const auto &[from, to] : moves) {
+using FileLocks = std::vector<std::unique_ptr<dbase::FileLock>>;
+
+// Takes every file of `targets` that exists under the data layer's exclusive lock, or none of them:
+// on an early return the locks already taken are released.
+Result<FileLocks> lockTargets(const QStringList &targets)
+{
+    FileLocks held;
+    for (const QString &to : targets) {
         // A target that does not exist yet has nobody reading it and nothing to lock.
         if (!QFileInfo::exists(to))
             continue;
@@ -99,6 +98,22 @@
             return locked.error();
         held.push_back(std::move(*locked));
     }
+    return Result<FileLocks>(std::move(held));
+}
+
+// Moves each `from` over its `to`, replacing it in one step. Every `to` that exists is first taken
+// under the data layer's exclusive lock, all of them before anything moves, so a table another
+// program holds, or is reading at this moment, is not replaced under it: the moves then fail as
+// Locked and nothing changes.
+Result<void> moveOver(const std::vector<std::pair<QString, QString>> &moves)
+{
+    QStringList targets;
+    for (const auto &[from, to] : moves)
+        targets << to;
+    // Keeps the locks until the function returns, so they cover the renames too.
+    const auto held = lockTargets(targets);
+    if (!held)
+        return held.error();
     for (const auto &[from, to] : moves) {
         // Where the platform is POSIX, rename replaces an existing target atomically, but it
         // cannot cross file systems. encodeName turns the path into the bytes the C function
@@ -110,24 +125,43 @@
     return {};
 }
 
-// Writes `bytes` as the file `to`, whole or not at all, under the same rule as moveOver.
-Result<void> writeOver(const QString &to, const QByteArray &bytes)
-{
-    // Declared outside the block so that the lock lasts through commit(), where the replacement
-    // happens.
-    std::unique_ptr<dbase::FileLock> held;
-    if (QFileInfo::exists(to)) {
-        auto locked = dbase::FileLock::acquire(to, dbase::FileLock::Mode::Exclusive);
-        if (!locked)
-            return locked.error();
-        held = std::move(*locked);
-    }
-    QSaveFile out(to);
-    // QSaveFile writes to a temporary file and puts it in place at commit(). If opening, writing
-    // or committing fails, it is dropped and the previous file stays as it was. Comparing sizes
-    // catches a short write before the commit.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+// A file to be written: its full path and its contents.
+struct NewFile
+{
+    QString to;
+    QByteArray bytes;
+};
+
+// Writes all `files`, each whole, under the same rule as moveOver; no two may have the same `to`.
+// Nothing is replaced until every file is locked and written out. Only a commit that fails after
+// another has succeeded leaves some files new and the others old.
+Result<void> writeAllOver(const std::vector<NewFile> &files)
+{
+    const auto cannotWrite = [](const QString &to) {
         return failure(Error::Code::Io, QStringLiteral("cannot write %1").arg(QFileInfo(to).fileName()));
+    };
+    QStringList targets;
+    for (const NewFile &file : files)
+        targets << file.to;
+    // The locks last through the commits, where the replacement happens.
+    const auto held = lockTargets(targets);
+    if (!held)
+        return held.error();
+    // QSaveFile writes to a temporary file and puts it in place at commit(); without a commit it is
+    // dropped and the previous file stays as it was. Comparing sizes and flushing bring a short
+    // write or a full disk to light before the first commit.
+    std::vector<std::unique_ptr<QSaveFile>> written;
+    for (const NewFile &file : files) {
+        auto out = std::make_unique<QSaveFile>(file.to);
+        if (!out->open(QIODevice::WriteOnly) || out->write(file.bytes) != file.bytes.size()
+            || !out->flush())
+            return cannotWrite(file.to);
+        written.push_back(std::move(out));
+    }
+    for (const auto &out : written) {
+        if (!out->commit())
+            return cannotWrite(out->fileName());
+    }
     return {};
 }
 
@@ -367,7 +401,8 @@
     if (archive.peek(magic.size()) != magic) {
         const QByteArray whole = archive.readAll();
         archive.close();
-        if (auto written = writeOver(entryOf(infoDirectory, QStringLiteral("QDINFO.ARJ")), whole); !written)
+        const QString kept = entryOf(infoDirectory, QStringLiteral("QDINFO.ARJ"));
+        if (auto written = writeAllOver({ NewFile { kept, whole } }); !written)
             return written.error();
         return QStringLiteral("index archive kept whole");
     }
@@ -376,6 +411,7 @@
     // by 1200 bytes. The name can hold no separator, so members stay in infoDirectory, and ten
     // digits fit easily in a qint64.
     static const QRegularExpression header(QStringLiteral("^([A-Za-z0-9_.-]{1,64}) (\\d{1,10})$"));
+    std::vector<NewFile> files;
     int members = 0;
     while (!archive.atEnd()) {
         // The longest valid line is 64 + 1 + 10 characters, so 128 leaves room for the line ending
@@ -397,12 +433,21 @@
         const QByteArray bytes = archive.read(size);
         if (bytes.size() != size)
             return failure(Error::Code::Corrupt, QStringLiteral("index archive cut short"));
-        // Members are written as they are met, each whole; those before a bad line are already in
-        // place when the error is returned.
-        if (auto written = writeOver(entryOf(infoDirectory, match.captured(1)), bytes); !written)
-            return written.error();
+        // Members are only gathered here, so an error further on leaves the directory as it was.
+        // Of two members for one file the later counts. Names not on disk yet are compared without
+        // regard to case: "A.DBF" and "a.dbf" are then one new file, under the first spelling.
+        const QString to = entryOf(infoDirectory, match.captured(1));
+        const auto matching = QFileInfo::exists(to) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const auto earlier = std::find_if(files.begin(), files.end(),
+            [&](const NewFile &file) { return file.to.compare(to, matching) == 0; });
+        if (earlier != files.end())
+            earlier->bytes = bytes;
+        else
+            files.push_back({ to, bytes });
         ++members;
     }
+    if (auto written = writeAllOver(files); !written)
+        return written.error();
     return QStringLiteral("index archive installed (%1 files)").arg(members);
 }
 
